A packager who writes a digest into the installation's configuration by hand, without quotes, gets it treated as broken, because the digest contains commas. Accept such an unquoted digest wherever the stored values are read or checked, so that hand-made configurations work too.

Both `LeggiInstallazione` and the `stato` lambda in the installation check take the value from `QSettings` and call `toString()` on it. That works when the value is quoted, which is how `QSettings` itself writes a string with commas. In the INI format, however, an unquoted comma separates list items, so an unquoted digest comes back as a `QStringList`. `QVariant::toString()` gives an empty string for a list of several items, and `EDigest` then rejects it.

Take the line `Privileged=$argon2id$v=19$m=65536,t=2,p=1$...` without quotes. `QSettings` returns three items: `$argon2id$v=19$m=65536`, `t=2` and `p=1$...`. Today `LeggiInstallazione` returns an empty string for it, and the check sets `guasta`, because the variant is valid but its text is no digest. Once the items are joined with commas, both places see the full digest: the first returns it, and the second sets `unaValida` and leaves `guasta` alone. The form that fills `General::UserPassword` from the default user's key then gets a usable digest as well.

I want one small helper that turns the variant into text, used in both places, so that the reader and the check cannot disagree about the same line. Joining is enough, since `QSettings` has only split at the commas; blanks that someone types after a comma are dropped by its parser, which does no harm here. Parsing the file by hand would duplicate `QSettings` for no gain. The helper joins only when the variant really is a `QStringList` and keeps `toString()` for any other type, so quoted values read as before.

A missing key still gives an invalid variant, which `v.isValid()` tests before anything else. An unquoted list that is no digest, such as `one,two`, becomes `one,two` and still fails `EDigest`, so it still counts as broken. A test should write the same digest quoted and unquoted, expect the same text from `LeggiInstallazione` and no `guasto` for either, and keep a case with `one,two` that stays broken.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <sodium.h>
 
 namespace Passwords {
@@ -103,10 +104,22 @@
     return env.isEmpty() ? QString::fromLatin1(kPercorsoPredefinito) : env;
 }
 
+namespace {
+// The text of a value of the installation's file. A digest has commas, and
+// QSettings reads a value that has them outside quotes (as one written by
+// hand may) as a list: its items are joined again.
+QString TestoSalvato(const QVariant& v)
+{
+    if (v.userType() == QMetaType::QStringList)
+        return v.toStringList().join(QLatin1Char(','));
+    return v.toString();
+}
+} // namespace
+
 QString LeggiInstallazione(const char* key)
 {
     QSettings s(FileInstallazione(), QSettings::IniFormat);
-    const QString value = s.value(Chiave(key)).toString();
+    const QString value = TestoSalvato(s.value(Chiave(key)));
     // Only a digest counts: the file never holds a password in the clear.
     return EDigest(value) ? value : QString();
 }
@@ -133,7 +146,7 @@
     bool guasta = false;
     auto stato = [&](const char* key) {
         const QVariant v = s.value(Chiave(key));
-        const bool valida = v.isValid() && EDigest(v.toString());
+        const bool valida = v.isValid() && EDigest(TestoSalvato(v));
         unaValida = unaValida || valida;
         guasta = guasta || (v.isValid() && !valida);
         return valida;
